The AC coupling tests check a filter that is primed a second time only with a constant input. With that input every tap sees the same value, so a partition that works on the wrong samples after the second prime still gives zero and passes. Please also cover a varying input after a filter with a past is primed again, and compare it with the direct convolution under the same tolerance as a newly primed filter. The past should stop both on and between partition boundaries, for each existing piece pattern. All present checks must stay as strict as they are.

The parameterised test MatchesTheDirectConvolution compares the filter with the plain sum over its taps, but it always does so on an AcCoupling that has just been constructed and primed once. The other test primes a filter at 3.0 after it has already run, feeds it 3000 samples that all equal 3.0, and expects zero within 1e-12. So the case of a second prime is exercised, but only with a flat signal.

A flat signal is a weak probe for this class. AcCoupling is a partitioned convolution: the first kHead = 64 taps run directly, the taps up to kSplit = 512 run in blocks of 64 inputs, and the rest run in blocks of 512. A second prime therefore has to leave not only the stored samples right but also the position inside each block. If the samples were overwritten with the new level but a block were then applied at the wrong moment, a constant input would hide the mistake.

A concrete case shows this. After prime(3.0) with the flat input, suppose a tap k of a later block is multiplied by the sample at n - k - 64 instead of n - k. Both samples are 3.0, so the product is the same and the sum is still zero, and the present assertion passes. With an input that changes from sample to sample, the two products generally differ and the direct sum exposes the shift. The function input takes a sample index as well as a level, so it is probably such a signal, and it already drives the stricter test.

What I want after the second prime is therefore exactly the comparison that MatchesTheDirectConvolution makes. Copying its body would leave two versions of the reference sum and of the tolerance, which could drift apart. I turn the body into a helper, expectDirectConvolution, which takes the filter, the case and the number of samples. It primes the filter itself, hands over the pieces, and checks against h with the same bound of 1e-13 * scale. The existing test then constructs a filter and calls the helper with 6000 samples, so it checks the same thing as before.

The new test runs for every FilterCase, because the piece pattern decides where process() is entered relative to the blocks. For each case it gives the filter a past of 1, kHead, 100, kSplit or 3000 samples before the helper primes it again. The lengths kHead and kSplit stop exactly on a block boundary, where an off-by-one in a reset would be most likely. The length 100 stops 36 samples into the second block of 64 and inside the first block of 512, while 3000 is longer than the 2048 taps, so the whole filter has been filled. Taking two of the lengths from the class constants keeps them on the boundaries if the partition sizes ever change.

The past has to be clearly different from what follows, or stale state could be mistaken for correct state. For a case with level 3.0, the filter is first primed at 4.0 and fed input(n, 5.0), and then the helper primes it at 3.0. The expected first output is h[0] * x[0] plus 3.0 times the sum of the remaining taps. Any block that still holds samples from the past works with values from around another level, which is far outside a tolerance of the order of 1e-13 times the scale.

After the second prime the helper gets 2600 samples instead of 6000. That is still more than the 2048 taps, so by the end every tap has met real input and not only the primed level. The reference sum costs one multiplication per tap and sample, and the new test repeats it five times per case, so the shorter run keeps the total work moderate.

Moving assertions into a helper has one consequence. ASSERT_NEAR only returns from the function that contains it, so a failure inside expectDirectConvolution would not stop the loop over past lengths. I check HasFatalFailure() after each call and return, and a SCOPED_TRACE states how long the past was, since the sample number alone would not identify the failing run. In the original test the helper call is the last statement, so nothing more is needed there.

The flat-input test stays as it is, because it states the header's promise that the output is zero in its simplest form. The new test relies only on the documented contract of prime(), that the input is taken to have stood at the level forever, so it should hold for the filter as it stands. Since the helper uses std::min, I also include algorithm directly instead of depending on another header for it, and the opening comment of the file mentions the second prime.

@@ -1,7 +1,9 @@
 // The coupling's fast convolution against the plain sum over its taps, for inputs handed over in
-// pieces of every sort of length (shorter, equal and longer than a partition, across several).
+// pieces of every sort of length (shorter, equal and longer than a partition, across several), both
+// on a new filter and on one that is primed again after it has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -29,20 +31,19 @@
 
 class AcCouplingFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(AcCouplingFilter, MatchesTheDirectConvolution) {
-  const FilterCase& c = GetParam();
-  constexpr int kSamples = 6000;  // past several partitions and the whole filter length
+// Primes the filter at the case's level, hands it `samples` of the input in the case's pieces and
+// checks what comes out against the plain sum over the taps.
+void expectDirectConvolution(AcCoupling& filter, const FilterCase& c, int samples) {
   const std::vector<double>& h = AcCoupling::taps(c.rate);
   ASSERT_EQ(int(h.size()), AcCoupling::kTaps);
-  std::vector<double> x(kSamples);
-  for (int n = 0; n < kSamples; ++n) x[size_t(n)] = input(n, c.level);
+  std::vector<double> x;
+  for (int n = 0; n < samples; ++n) x.push_back(input(n, c.level));
 
-  AcCoupling filter(c.rate);
   filter.prime(c.level);
   std::vector<double> y = x;
   size_t piece = 0;
-  for (int done = 0; done < kSamples;) {
-    const int len = std::min(c.pieces[piece++ % c.pieces.size()], kSamples - done);
+  for (int done = 0; done < samples;) {
+    const int len = std::min(c.pieces[piece++ % c.pieces.size()], samples - done);
     filter.process(y.data() + done, len);
     done += len;
   }
@@ -50,11 +51,17 @@
   double scale = 0.0;
   for (double v : h) scale += std::abs(v);
   scale *= c.level + 1.0;
-  for (int n = 0; n < kSamples; ++n) {
+  for (int n = 0; n < samples; ++n) {
     double want = 0.0;
     for (int k = 0; k < AcCoupling::kTaps; ++k) want += h[size_t(k)] * (n - k >= 0 ? x[size_t(n - k)] : c.level);
     ASSERT_NEAR(y[size_t(n)], want, 1e-13 * scale) << "sample " << n;
   }
+}
+
+TEST_P(AcCouplingFilter, MatchesTheDirectConvolution) {
+  AcCoupling filter(GetParam().rate);
+  // Past several partitions and the whole filter length.
+  expectDirectConvolution(filter, GetParam(), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +85,21 @@
   for (size_t n = 0; n < flat.size(); ++n) ASSERT_NEAR(flat[n], 0.0, 1e-12) << "sample " << n;
 }
 
+// Primed again wherever its past stopped, inside a partition or on its edge, the filter matches the
+// direct convolution as a new one does. A constant input cannot show that: it looks the same to
+// every tap, so a tap that meets the wrong sample goes unseen.
+TEST_P(AcCouplingFilter, MatchesTheDirectConvolutionWhenPrimedAgain) {
+  const FilterCase& c = GetParam();
+  for (int before : {1, AcCoupling::kHead, 100, AcCoupling::kSplit, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "primed again after " << before << " samples");
+    AcCoupling filter(c.rate);
+    filter.prime(c.level + 1.0);
+    std::vector<double> past;
+    for (int n = 0; n < before; ++n) past.push_back(input(n, c.level + 2.0));
+    filter.process(past.data(), before);
+    expectDirectConvolution(filter, c, 2600);  // past the whole filter length
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
